The covers benchmark reports how our JPEG 2000 encoder compares with opj_compress, but the two sides are not timed over the same work. Our time covers encoding an image already in memory. The opj_compress time also includes starting the program, reading the PPM file and writing the JP2 file, so the ratio flatters us and can hide a slower encoder.

Make `covers.jp2_encode_vs_opj_compress` compare like with like: both sides go from the same PPM file to a JP2 file, and the tool's start-up time does not count against it. `covers.jp2_encode_ms` should still report the encoder call alone.

The loop that produces the ratio times two different things. For our side it starts a `QElapsedTimer`, calls `Jpeg2000::encodeLossy(*image, kQuality, &error)` and stops. The image is already decoded in memory and the result is a `QByteArray`, so no file is touched. For the other side it calls `timeTool` on `opj_compress` with `-i ppmPath` and `-o opjOutput`. That is a separate program that has to start, read the PPM file, encode and write a JP2 file, and `timeTool` probably measures all of it, from launch to exit.

The ratio then divides the median of `ours` by the median of `theirs`. Everything the tool does besides encoding enlarges the denominator, so the printed number is lower than the encoders deserve. A lower ratio means we look faster, so the error always favours us. That is the worst direction for a benchmark whose purpose is to show when our encoder falls behind.

Some invented timings show the size of the effect. Suppose our encoder call takes 210 ms, reading the PPM and writing the JP2 on our side take 12 ms more, and `opj_compress` takes 220 ms in total, of which 20 ms is start-up. The present code prints 210 / 220, about 0.955, and claims that we are ahead. Counting the same work on both sides gives 222 / (220 - 20), which is 1.110, so we are in fact behind. If our call takes 180 ms instead, the present figure is 0.818 and the fair one is 192 / 200, or 0.960.

There are two separate imbalances, and I treat them differently. File reading and writing is work our side can do as well, so I add it there. Starting a process has no counterpart inside this program, so I measure it and subtract it from the tool's time.

For the file work, I considered subtracting it from the tool's time too. That would need a way to make `opj_compress` read the full picture without encoding it, and I know of no option for that. Having our side load the same PPM with `QImage`, encode it and write the bytes with `QFile` is simpler. Qt's PPM reader and the tool's are different code, so their costs will not be identical, but both numbers now describe one job, from the same input file to a finished JP2 file.

For the start-up time, I run the same program on a 16x16 corner of the picture. With 256 pixels the encoding is negligible, and what remains is loading the program and its libraries, opening two small files and exiting. I do not pass `opjSettings()` here. Its ratio at this quality is 100, which would leave only a handful of bytes for so small a picture, and it asks for 6 resolutions, which a 16-pixel side cannot use sensibly. Plain defaults with `-n 1` avoid both questions, and the settings do not matter when the encoding itself is not what is being measured.

I also thought about reading a duration from the tool's own output. That would tie the benchmark to the wording of one release, and it would leave open which steps the printed figure includes. Wall-clock times taken the same way for both pictures need no such assumption.

The very first launch of `opj_compress` is a special case. It may have to load the executable and its libraries from disk, while later launches find them in the page cache. With several runs the median absorbs that, but the run count can be 1, and then a cold start would be subtracted from a warm full encoding and understate the tool's time. So I launch the tool once on the small picture without recording the time before the loop begins.

Inside the loop the small picture is timed directly before the large one, so both launches in a run see roughly the same machine load. I keep separate vectors and subtract the median of `starts` from the median of `theirs`, rather than subtracting within each run. One disturbed launch then affects only its own sample, and the median can discard it.

A subtraction can give zero or a negative number, which a division by a plain duration never could. On a 1500x1000 picture that should not happen, because encoding should take far longer than starting the program. If it does, the measurement is meaningless, and an infinite or negative ratio would be worse than none. In that case I report it on standard error and return 1, as the other failures here do, before any metric is printed.

The absolute metric `covers.jp2_encode_ms` must not change its meaning, since it describes the encoder and not file handling. So the new helper keeps two timers: one around the `encodeLossy` call alone, and one from before the PPM is opened until after the JP2 is closed. It returns both in a small struct. The first feeds the metric and the second feeds the ratio. The encoder's input is now the picture loaded back from the PPM, which holds the same RGB pixels as the decoded JPEG, and the encoder writes colour pictures without alpha as RGB, so the work should be the same. `covers.pipeline_ms` is still the median of `pipeline`, which this work does not touch.

Our side gains failure cases of its own: the PPM may not load, and the JP2 may not be written completely. I check for a null image, and I compare the result of `write` with the size of the encoded data and then flush, so a full disk does not pass as a fast write. The encoder failure keeps its present message. Two PPM files are now written with the same conversion to `Format_RGB888` and the same error text, so that moves into one helper instead of being repeated.

The comment at the top says both encoders handle the same pixels with the same settings. That stays true, but it should also say that both go from a PPM file to a JP2 file and that start-up is left out, because anyone reading the ratio needs to know what it covers. The file also starts to use `QImage` and `std::optional` in function signatures of its own, so I include both headers directly.

There is no sensible unit test for a timing, but a run with `QL_BENCH_COVER_RUNS` set to 1 is worth checking, because no median protects it. It should exit with 0 and print the same three names as before, with a positive ratio. The ratio will probably come out higher than earlier figures even though the encoder has not changed, so any stored baseline or limit for it has to be checked and taken afresh.

@@ -2,8 +2,9 @@
 // picture on a cover costs (decode, thumbnail, its JPEG 2000 encoding, area
 // of interest, colour names), and our JPEG 2000 encoding of the whole
 // picture against opj_compress encoding the same pixels with the same
-// settings in the same run. QL_BENCH_COVER_RUNS sets how many times each
-// is timed (5 by default); the median is reported.
+// settings in the same run, both from a PPM file to a JP2 file and without
+// the time opj_compress takes to start. QL_BENCH_COVER_RUNS sets how many
+// times each is timed (5 by default); the median is reported.
 
 #include "BenchLibrary.h"
 #include "ImageReading.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +70,55 @@
             QStringLiteral("6")};
 }
 
+// The side of the picture opj_compress is given to time its start: so few
+// pixels that encoding them takes next to nothing.
+constexpr int kStartSide = 16;
+
+bool savePpm(const QImage& image, const QString& path)
+{
+    if (image.convertToFormat(QImage::Format_RGB888).save(path, "PPM"))
+        return true;
+    std::fprintf(stderr, "covers_bench: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Milliseconds one encoding of ours took.
+struct EncodeTimes {
+    double encode = 0;  // the encoder alone, in memory
+    double fileToFile = 0;  // with reading the PPM and writing the JP2 file
+};
+
+// Encodes the PPM file into a JP2 file, the work opj_compress does once it
+// has started; nullopt when it failed.
+std::optional<EncodeTimes> timeOurEncoder(const QString& ppmPath, const QString& jp2Path)
+{
+    EncodeTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    const QImage image(ppmPath, "PPM");
+    if (image.isNull()) {
+        std::fprintf(stderr, "covers_bench: cannot read %s\n", qPrintable(ppmPath));
+        return std::nullopt;
+    }
+    Error error;
+    QElapsedTimer encoder;
+    encoder.start();
+    const std::optional<QByteArray> encoded = Jpeg2000::encodeLossy(image, kQuality, &error);
+    times.encode = elapsedMilliseconds(encoder);
+    if (!encoded || encoded->isEmpty()) {
+        std::fprintf(stderr, "covers_bench: %s\n", qPrintable(error.toString()));
+        return std::nullopt;
+    }
+    QFile output(jp2Path);
+    if (!output.open(QIODevice::WriteOnly) || output.write(*encoded) != encoded->size() || !output.flush()) {
+        std::fprintf(stderr, "covers_bench: cannot write %s\n", qPrintable(jp2Path));
+        return std::nullopt;
+    }
+    output.close();
+    times.fileToFile = elapsedMilliseconds(whole);
+    return times;
+}
+
 int runBenchmark()
 {
     bool ok = false;
@@ -131,22 +183,32 @@
         return 1;
     }
     const QString ppmPath = dir.filePath(QStringLiteral("cover.ppm"));
-    if (!image->convertToFormat(QImage::Format_RGB888).save(ppmPath, "PPM")) {
-        std::fprintf(stderr, "covers_bench: cannot write %s\n", qPrintable(ppmPath));
-        return 1;
-    }
+    const QString startPpmPath = dir.filePath(QStringLiteral("start.ppm"));
+    if (!savePpm(*image, ppmPath) || !savePpm(image->copy(0, 0, kStartSide, kStartSide), startPpmPath))
+        return 1;
+    const QString ourOutput = dir.filePath(QStringLiteral("ours.jp2"));
     const QString opjOutput = dir.filePath(QStringLiteral("theirs.jp2"));
+    const QStringList startArguments{QStringLiteral("-i"), startPpmPath,
+                                     QStringLiteral("-o"), dir.filePath(QStringLiteral("start.jp2")),
+                                     QStringLiteral("-n"), QStringLiteral("1")};
+    // Once untimed: the first start may have to load the program from disk,
+    // which must not be taken off the time of a later one.
+    if (timeTool(QStringLiteral("opj_compress"), startArguments) < 0)
+        return 1;
+    std::vector<double> encodes;
     std::vector<double> ours;
+    std::vector<double> starts;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QByteArray> encoded = Jpeg2000::encodeLossy(*image, kQuality, &error);
-        ours.push_back(elapsedMilliseconds(timer));
-        if (!encoded || encoded->isEmpty()) {
-            std::fprintf(stderr, "covers_bench: %s\n", qPrintable(error.toString()));
-            return 1;
-        }
+        const std::optional<EncodeTimes> own = timeOurEncoder(ppmPath, ourOutput);
+        if (!own)
+            return 1;
+        encodes.push_back(own->encode);
+        ours.push_back(own->fileToFile);
+        const double start = timeTool(QStringLiteral("opj_compress"), startArguments);
+        if (start < 0)
+            return 1;
+        starts.push_back(start);
         const double tool =
             timeTool(QStringLiteral("opj_compress"),
                      QStringList{QStringLiteral("-i"), ppmPath, QStringLiteral("-o"), opjOutput} << opjSettings());
@@ -155,10 +217,15 @@
         theirs.push_back(tool);
     }
 
-    const double encodeMilliseconds = median(ours);
+    // What opj_compress took for the picture itself, without its start.
+    const double toolMilliseconds = median(theirs) - median(starts);
+    if (toolMilliseconds <= 0) {
+        std::fprintf(stderr, "covers_bench: opj_compress took no longer to encode the picture than to start\n");
+        return 1;
+    }
     std::printf("metric covers.pipeline_ms %.2f ms\n", median(pipeline));
-    std::printf("metric covers.jp2_encode_ms %.2f ms\n", encodeMilliseconds);
-    std::printf("ratio covers.jp2_encode_vs_opj_compress %.3f\n", encodeMilliseconds / median(theirs));
+    std::printf("metric covers.jp2_encode_ms %.2f ms\n", median(encodes));
+    std::printf("ratio covers.jp2_encode_vs_opj_compress %.3f\n", median(ours) / toolMilliseconds);
     std::fflush(stdout);
     return 0;
 }
